The likelihood page of the phylogenetic GLS window draws each ticked model's curve relative to its own maximum, but it does not show how firmly the data settle lambda. A sharp peak and a nearly flat curve both just end at 0, and the user has to guess the range from the axis.

Let the user switch on approximate 95% limits of lambda for the ticked curves, shown in the plot and as numbers beside the model's name. A limit that undefined likelihood values hide must not be presented as known. With the option off, the page stays as it is.

In `lambdaPlot()` each ticked model's profile is scanned for its largest defined value `top`, and the curve is drawn as `v - top`. Every curve therefore peaks at 0, which lets models with very different likelihoods share one axis. What the plot leaves out is what such a curve is usually read for: how far lambda can move from the peak before the likelihood becomes clearly worse. The legend entry is only the check box's text, and with a single curve there is no legend at all.

The profiles already hold everything this needs. For one parameter, the usual approximate 95% interval contains the values whose log likelihood lies no more than half the 95% point of chi-squared with one degree of freedom below the maximum, and that half is about 1.9207. Because the curves are already drawn relative to their maxima, the threshold is the same height, -1.9207, for every model. One horizontal line serves all the curves, and no new likelihood has to be computed.

The limits should be optional and off at the start. They add lines to the plot, lengthen the legend entries and bring up a legend for a single curve, and someone who only wants to compare shapes does not want any of that. A fifth check box below "Residuals" fits the page, since the existing boxes there also only redraw from stored profiles. I connect it to `lambdaPlot()` in the same loop as those boxes, so ticking it never starts a fit.

The existing boxes are members that other code can reach, but this one is needed only inside this window's plot. I give it the object name `limitsCheck` and look it up by that name when drawing, which keeps the class interface as it is. The name is held in one constant, so the constructor and the lookup cannot drift apart. The lookup also tolerates a missing box by treating the option as off.

Adding the limit search straight into the loop over the models would make that loop hard to follow, because it already finds the maximum, marks missing points and builds the arrays. I move the work for one profile into a helper, `curveOf()`, which returns the two drawing arrays together with the best lambda and both limits, or nothing when no value is defined. The loop is then left with drawing and the legend. The shared `lambda` array is no longer needed, because the helper fills x itself.

The drawing with the option off has to stay the same, so the helper keeps the present rules. Element 1 stands for lambda 0 and element 1001 for lambda 1, and an undefined value leaves both x and y missing. A profile without any defined value still gets neither a curve nor a legend entry. The one small difference is that element 0 of x now holds `MISSING` instead of zero. The graph builders treat element 0 of their vectors as unused, so this does not reach the plot.

The maximum is found with a strict `v > top`. That comparison is false for NaN, so it needs no separate test, and it keeps the first of several equal maxima, which is the smallest lambda. This agrees with how `Profiles` describes `lambdamax`. The best lambda in the legend should therefore match the one stored there, as long as the profile code breaks ties in the same plain way, which is probably so.

From the peak I step outwards on each side and keep the last grid value that is still within the threshold. Taking every value above the threshold instead, wherever it lies, could join two separate humps into one range and hide the dip between them. Interpolating between grid points would give a crossing finer than the grid, but the grid step is already 0.001, and three significant digits write every grid value exactly.

Each side can end in three ways. If the curve drops below the threshold, the limit is the last lambda before that. If the walk reaches the end of the grid, the limit is 0 or 1, because lambda is not examined beyond that. If the walk meets an undefined value first, the likelihood there is unknown and so is the limit. The last case returns NaN, and `numlib::num` writes a value that is not finite as "NA", so the legend does not pass off the edge of the defined part as a real limit.

As an example, take a residual profile whose maximum is -42.3 at lambda 0.4, with -44.2 at 0.15, -44.23 at 0.149, and nothing above 0.4 lower than -43.0. Now the curve is drawn with its peak at 0 and, being alone, has no legend. With the limits on, the threshold is -44.2207, so 0.15 is still inside and 0.149 is outside. The upper side runs to the end of the grid, and the entry reads "Residuals: 0.4 (0.15 to 1)".

If the same profile is undefined from 0.95 upwards, the present code simply stops the curve there, and it still does. The entry then reads "Residuals: 0.4 (0.15 to NA)". The lower limit is still found, because the two sides are searched independently.

In the plot each limit gets a short vertical line in the model's own colour, from the level of the maximum down to the grey threshold line. I draw it only when the limit lies strictly between 0 and 1. That test skips an unknown limit, since comparisons with NaN are false, and it skips the ends of the range, where a line would only lie along the frame of the plot. The threshold line is drawn once, after the loop, and only if at least one curve was drawn.

The legend condition has to change as well. Today a legend appears only for two or more curves, but with the limits on, the entry of a single curve carries the numbers, so one curve is enough. The threshold line goes in before `autoscale`, so the y range should take it in even for a curve that never falls that far. I still want to confirm this on a very flat profile. The x range is set to 0 to 1 after that in any case.

Tests should first pin down the page with the option off: the same curves, the plain model names, and no legend for a single curve. With it on, a profile with a clear peak should give both limits as the last grid values within 1.9207 of the maximum, a profile that never falls that far should give "0 to 1", and one with an undefined stretch next to the accepted part should give "NA" on that side. It is also worth checking that ticking the box redraws the plot without starting a run.

@@ -3,7 +3,8 @@
  * and a page of likelihood curves. execute() checks the trees and rows. fitting() then reads the
  * controls and builds the covariance matrix, and the function it returns does the long computation
  * without the widgets. adopt() stores the outcome and shows it. The profiles are kept as long as
- * data and tree stay the same, so a change of lambda only repeats the short fit.
+ * data and tree stay the same, so a change of lambda only repeats the short fit. The 95% limits of
+ * lambda on the page of curves are read from the stored profiles when the page is drawn.
  */
 #include "model/pglsform.h"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pg = model::pgls;
 
@@ -43,6 +46,75 @@
 constexpr std::uint32_t kRed = 0xffff0000u;
 // The bitmap of both plot pages.
 constexpr QSize kPlotBitmap(394, 355);
+// The line at the height of the 95% limits.
+constexpr std::uint32_t kGrey = 0xff808080u;
+// The box that shows the limits; lambdaPlot() finds it by this name.
+constexpr const char* kLimitsCheck = "limitsCheck";
+// Half the 95% point of chi-squared with one degree of freedom. The lambdas whose log likelihood
+// lies at most this far below the maximum form the approximate 95% interval.
+constexpr double kLimitDrop = 1.9207;
+
+// One model's curve relative to its maximum, ready to draw, with the lambda of the maximum and the
+// 95% limits on both sides of it.
+struct Curve {
+    TarrayE x, y;
+    double best = 0, lower = 0, upper = 0;
+};
+
+// The last lambda within kLimitDrop of the maximum, going from position `peak` downwards (step -1)
+// or upwards (step 1). A curve that never falls that far gives the end of the grid, 0 or 1. NaN
+// when an undefined value comes first, since the limit is unknown then.
+double limitFrom(const std::vector<double>& prof, int peak, int step)
+{
+    const double lowest = prof[static_cast<std::size_t>(peak)] - kLimitDrop;
+    int last = peak;
+    for (int i = peak + step; i >= 0 && i < pg::kGrid; i += step) {
+        const double v = prof[static_cast<std::size_t>(i)];
+        if (std::isnan(v))
+            return std::nan("");
+        if (v < lowest)
+            break;
+        last = i;
+    }
+    return last / 1000.0;
+}
+
+// The curve of one profile; nothing when none of its values is defined.
+std::optional<Curve> curveOf(const std::vector<double>& prof)
+{
+    // The comparison is false for NaN, and of equal maxima it keeps the smallest lambda.
+    double top = -HUGE_VAL;
+    int peak = 0;
+    for (int i = 0; i < pg::kGrid; ++i) {
+        const double v = prof[static_cast<std::size_t>(i)];
+        if (v > top) {
+            top = v;
+            peak = i;
+        }
+    }
+    if (top == -HUGE_VAL)
+        return std::nullopt;
+    // Element 1 is lambda 0 and element 1001 is lambda 1, shifted by one against the 0-based
+    // profile. An undefined point stays missing in both x and y.
+    TarrayE x(static_cast<std::size_t>(pg::kGrid) + 1, MISSING);
+    TarrayE y(static_cast<std::size_t>(pg::kGrid) + 1, MISSING);
+    for (int i = 1; i <= pg::kGrid; ++i) {
+        const double v = prof[static_cast<std::size_t>(i - 1)];
+        if (std::isnan(v))
+            continue;
+        x[static_cast<std::size_t>(i)] = (i - 1) / 1000.0;
+        y[static_cast<std::size_t>(i)] = v - top;
+    }
+    return Curve{std::move(x), std::move(y), peak / 1000.0, limitFrom(prof, peak, -1), limitFrom(prof, peak, 1)};
+}
+
+// A legend entry such as "Residuals: 0.4 (0.15 to 1)"; an unknown limit reads NA. Three digits
+// write every lambda of the grid exactly.
+std::string limitsText(const std::string& name, const Curve& c)
+{
+    return name + ": " + numlib::num(c.best, 3) + " (" + numlib::num(c.lower, 3) + " to " + numlib::num(c.upper, 3) +
+           ")";
+}
 
 } // namespace
 
@@ -88,6 +160,7 @@
     yCheck = profiles.add(ui::checkBox("y", "yCheck", profiles.page));
     bothCheck = profiles.add(ui::checkBox("Both", "bothCheck", profiles.page));
     residCheck = profiles.add(ui::checkBox("Residuals", "residCheck", profiles.page, true));
+    QCheckBox* limitsCheck = profiles.add(ui::checkBox("95% limits", kLimitsCheck, profiles.page));
     grc2.addSettingsButton("graphsetButton2");
     TabControl1()->setCurrentIndex(0);
 
@@ -104,7 +177,7 @@
                 compute();
         });
     connect(labelsCheck, &QCheckBox::toggled, this, [this] { columnsPlot(); });
-    for (QCheckBox* c : {xCheck, yCheck, bothCheck, residCheck})
+    for (QCheckBox* c : {xCheck, yCheck, bothCheck, residCheck, limitsCheck})
         connect(c, &QCheckBox::toggled, this, [this] { lambdaPlot(); });
 }
 
@@ -293,11 +366,8 @@
     g.xlabeltext = "Lambda";
     g.ylabeltext = "Log likelihood";
     graph::setscale(g);
-    // Element 1 is lambda 0 and element 1001 is lambda 1, shifted by one against the 0-based
-    // profiles.
-    TarrayE lambda(static_cast<std::size_t>(pg::kGrid) + 1);
-    for (int i = 1; i <= pg::kGrid; ++i)
-        lambda[static_cast<std::size_t>(i)] = (i - 1) / 1000.0;
+    const auto* limitsCheck = findChild<QCheckBox*>(kLimitsCheck);
+    const bool withLimits = limitsCheck && limitsCheck->isChecked();
     g.legendstringlist.clear();
     // Five elements for at most four curves, as entries are stored from index 1.
     g.legendcolors.assign(5, 0);
@@ -307,36 +377,32 @@
     for (std::size_t m = 0; m < 4; ++m) {
         if (!boxes[m]->isChecked())
             continue;
-        const std::vector<double>& prof = m_profiles->profile[m];
         // Each curve is drawn relative to its own maximum, so models with very different
         // likelihoods fit one axis. With a maximum of -42.3, a value of -45.3 is drawn at -3 and
         // the peak at 0.
-        double top = -HUGE_VAL;
-        for (double v : prof)
-            if (!std::isnan(v))
-                top = std::max(top, v);
-        TarrayE y(static_cast<std::size_t>(pg::kGrid) + 1, MISSING);
-        TarrayE x = lambda;
-        for (int i = 1; i <= pg::kGrid; ++i) {
-            const double v = prof[static_cast<std::size_t>(i - 1)];
-            // An undefined point is marked missing in x as well; y was filled with the missing
-            // value from the start.
-            if (std::isnan(v))
-                x[static_cast<std::size_t>(i)] = MISSING;
-            else
-                y[static_cast<std::size_t>(i)] = v - top;
-        }
+        const std::optional<Curve> curve = curveOf(m_profiles->profile[m]);
         // No value was defined for this model, so it gets neither a curve nor a legend entry.
-        if (top == -HUGE_VAL)
+        if (!curve)
             continue;
-        graph::addpolyline(g, x, y, 1, colours[m], graph::DashStyle::Solid, false);
-        g.legendstringlist.push_back(boxes[m]->text().toStdString());
+        graph::addpolyline(g, curve->x, curve->y, 1, colours[m], graph::DashStyle::Solid, false);
+        const std::string name = boxes[m]->text().toStdString();
+        g.legendstringlist.push_back(withLimits ? limitsText(name, *curve) : name);
         // The list's size after the push is the 1-based number of the new entry.
         g.legendcolors[g.legendstringlist.size()] = colours[m];
         ++drawn;
-    }
-    // A single curve needs no legend.
-    g.legend = drawn >= 2;
+        if (!withLimits)
+            continue;
+        // A limit is marked from the level of the maximum down to the grey line. The ends of the
+        // range get no mark, nor does an unknown limit, as comparisons with NaN are false.
+        for (const double limit : {curve->lower, curve->upper})
+            if (limit > 0 && limit < 1)
+                graph::addline(g, limit, 0, limit, -kLimitDrop, 1, colours[m], graph::DashStyle::Solid, -1);
+    }
+    // All curves peak at 0, so one line shows the height of the limits for every model.
+    if (withLimits && drawn > 0)
+        graph::addline(g, 0, -kLimitDrop, 1, -kLimitDrop, 1, kGrey, graph::DashStyle::Solid, -1);
+    // A single curve needs no legend, unless its entry gives the limits.
+    g.legend = drawn >= 2 || (withLimits && drawn > 0);
     graph::autoscale(g, false, false);
     // Lambda always runs from 0 to 1, so the range found by autoscale is replaced and the scale
     // set once more before drawing.
